The table window tests mostly follow the regular path and say little about its edges. Nothing pins what happens to a cell written before or beyond the table, a search text that no data row holds, a chooser item picked twice, or a deleted column. The refused font dialog is checked only through the stored size, although its comment also promises unchanged fonts. Please cover these cases, and check the font button's result on the grid, memo, evaluation label and chooser alike. A regression there would lose or misplace data without any test noticing.

The clearest weakness is in the font button test. Its comment says that a dialog answering false leaves SchriftGroesse and the fonts as they were, but the only check after the refusal is that params.SchriftGroesse equals 15. The second half of the promise is not tested. The fake dialog is also too gentle, because it never touches the QFont it receives.

That gentleness matters. Suppose SchriftKnopfClick ignored the dialog's answer and always applied the font. With the present fake, the font comes back as it went in, at 15 pt, so SchriftGroesse stays 15 and the test passes despite the fault. If the fake sets 20 pt before it answers false, the same fault puts 20 into SchriftGroesse and onto the widgets, and the test fails. A user who tries a size in a dialog and then cancels is the case this imitates.

The fake should also record the font it is offered on the second click. The first click is answered with 15 pt, so the second dialog should start from 15. This shows that an accepted choice becomes the new starting point. A click handler that kept offering the 9 pt default would fail here, while today nothing checks the second offer.

The accepted choice has a gap of its own. After it, only StringGrid1 and Memo1 are checked for 15 pt. The InitTableWindow test looks at four widgets for 13 pt: the grid, the memo, Auswert_Label and GrafikAuswahl_Box. The table font belongs to all four, so the font button should be held to the same list. Otherwise a chooser or label left at the old size goes unnoticed.

Copying the four checks twice more into the font button test would work, but the lists could drift apart again, which is how the present difference can arise. I prefer one fixture helper, ExpectFontSizeEverywhere, that takes the expected size and a short text saying when it is called. The text is streamed into each failure message, because a failure inside a shared helper reports the helper's own line and would not say which call went wrong.

For the search, the present check asks FindRowOfText for "02.01.2005" in column 1 and expects 3. That proves a hit and says nothing about a miss. The declared contract answers 1 when no data row holds the text, and it compares the whole cell. I pin three misses: "03.01.2005", which is nowhere in the table; "02.01.", which is only the start of a cell; and "Zeit", which stands in the header.

The second of these misses is the most valuable. If the comparison became a prefix match, "02.01.2005" would still give 3 and the present check would stay green, while "02.01." would also give 3 instead of 1. These checks fit right after the existing search, because the table is already filled there and a search leaves the painting part of that test alone.

The chooser test stops after one choice, where box index 1 is reported as 2. The model is meant to report a choice only when it differs from the last one. Calling GrafikAuswahl_BoxChange again without moving the box must therefore leave reported at {2}. If the comparison were lost, the list would become {2, 2}, and the callback would run once more for a choice the user has not changed.

A check for silence alone could be satisfied by a chooser that reports once and then never again. So the test then moves the box back to index 0 and calls the slot again, expecting {2, 1} and the chooser text "Alle Werte". Together the two steps separate a repeated choice from a new one, and they also confirm the index plus one rule for the first item.

The fill interface needs tests of its own. SetCell counts rows from 1 and has two different answers for bad positions. A row below 1 or a negative column is ignored and answers true, while a row above MaxTableRows or a column at or beyond MaxGridCount answers false, which tells the evaluation that the table is full. Mixing these up would either end an evaluation early or let it run on into a full table.

The test fixes the grid at two columns and two rows, writes "Wert" into row 2, column 1, and then tries row 0, column -1, row MaxTableRows + 1 and column MaxGridCount. The first two answer true and the last two answer false. Afterwards the counts are still 2 and 2 and "Wert" is still in its place. I set both counts explicitly so that the expected values do not depend on what ClearTable leaves behind.

The opposite side of the limit deserves a case too, since an off-by-one there would refuse a valid row. Writing "Ende" into row MaxTableRows must answer true and leave the row count at 2, because the row count belongs to the caller. The text can then be read at grid row MaxTableRows - 1, outside the rows shown. A following ClearTable has to discard it, or an old cell could reappear when a later table grows. The same test writes to column 4 of a two-column grid and expects five columns, wide enough for the text.

For DeleteColumn, I fill three header cells, "Zeit", "Wert" and "Summe", and give column 3 a width of 120, a value set on purpose so that it can be followed. Deleting column 2 must bring "Summe" to column 2 together with its width of 120 and leave three columns. Deleting column 9 then removes the last column, so two remain and "Zeit" is untouched. Checking the width matters because a deletion that moved texts but not widths would still look right cell by cell.

Everything here stays in the tests, and the expectations rest on the declared behaviour of the window and its model. I leave out the difference column, because its exact rule is probably best pinned in tests of the model itself. I also avoid fixed pixel widths for text and compare with TextColumnWidth instead, so the result does not depend on the fonts installed on the machine. None of the new cases needs the window to be shown.

@@ -38,6 +38,16 @@
         return {form->Vorschau_Knopf, form->DruckKnopf, form->WordExportKnopf, form->ExcelExportKnopf,
                 form->InternetExportKnopf, form->Kopieren_Knopf, form->AllesMarkieren_Knopf,
                 form->Diagramm_Knopf, form->SchriftKnopf};
+    }
+
+    // The grid, the memo, the evaluation label and the chooser box share the table font. The text
+    // in when tells the calls apart in a failure message.
+    void ExpectFontSizeEverywhere(int points, const char* when) const
+    {
+        EXPECT_EQ(form->StringGrid1->GridFont().pointSize(), points) << when;
+        EXPECT_EQ(form->Memo1->font().pointSize(), points) << when;
+        EXPECT_EQ(form->Auswert_Label->font().pointSize(), points) << when;
+        EXPECT_EQ(form->GrafikAuswahl_Box->font().pointSize(), points) << when;
     }
 
     TTableOutputParams params;
@@ -75,10 +85,7 @@
     DefaultTableOutputParams(other);
     other.SchriftGroesse = 13;
     form->InitTableWindow(other);
-    EXPECT_EQ(form->StringGrid1->GridFont().pointSize(), 13);
-    EXPECT_EQ(form->Memo1->font().pointSize(), 13);
-    EXPECT_EQ(form->Auswert_Label->font().pointSize(), 13);
-    EXPECT_EQ(form->GrafikAuswahl_Box->font().pointSize(), 13);
+    ExpectFontSizeEverywhere(13, "after the second InitTableWindow");
 }
 
 TEST_F(TableWindowTest, MemoShowsTheTitleLinesOfTheModel)
@@ -173,6 +180,11 @@
               form->GrafikAuswahl_Box->y() + form->GrafikAuswahl_Box->height() + 8);
     // FindRowOfText searches column 1 and answers the grid row, so the second data row is row 3.
     EXPECT_EQ(form->FindRowOfText(1, QStringLiteral("02.01.2005")), 3);
+    // A text that no data row holds answers 1. The start of a cell is no match, and neither is a
+    // text that stands in the header.
+    EXPECT_EQ(form->FindRowOfText(1, QStringLiteral("03.01.2005")), 1);
+    EXPECT_EQ(form->FindRowOfText(1, QStringLiteral("02.01.")), 1);
+    EXPECT_EQ(form->FindRowOfText(1, QStringLiteral("Zeit")), 1);
 
     // The view paints the finished table through the main window's painter.
     form->resize(500, 400);
@@ -191,6 +203,68 @@
     form->hide();
 }
 
+TEST_F(TableWindowTest, SetCellIgnoresPositionsBeforeTheTableAndRefusesThoseBeyondIt)
+{
+    form->ClearTable(QString());
+    platform::TStringGridModel& grid = form->Model().Grid();
+    grid.SetColCount(2);
+    grid.SetRowCount(2);
+    EXPECT_TRUE(form->SetCell(QStringLiteral("Wert"), 2, 1));
+
+    // A row below 1 or a negative column is skipped; true lets the evaluation go on.
+    EXPECT_TRUE(form->SetCell(QStringLiteral("x"), 0, 1));
+    EXPECT_TRUE(form->SetCell(QStringLiteral("x"), 2, -1));
+    // Beyond the grid's limit the table is full, and false tells the evaluation to end.
+    EXPECT_FALSE(form->SetCell(QStringLiteral("x"), TTableModel::MaxTableRows + 1, 1));
+    EXPECT_FALSE(form->SetCell(QStringLiteral("x"), 2, platform::MaxGridCount));
+
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("Wert"));
+}
+
+TEST_F(TableWindowTest, SetCellGrowsTheColumnsAndClearTableDropsCellsBeyondTheRowCount)
+{
+    form->ClearTable(QString());
+    platform::TStringGridModel& grid = form->Model().Grid();
+    grid.SetColCount(2);
+    grid.SetRowCount(2);
+    EXPECT_TRUE(form->SetCell(QStringLiteral("Wert"), 2, 4));
+    EXPECT_EQ(grid.ColCount(), 5);
+    EXPECT_GE(grid.ColWidth(4), form->Model().TextColumnWidth(QStringLiteral("Wert")));
+
+    // The last row the grid can hold is still valid. The row count is the caller's, so the cell is
+    // stored without being shown.
+    const int lastGridRow = TTableModel::MaxTableRows - 1;
+    EXPECT_TRUE(form->SetCell(QStringLiteral("Ende"), TTableModel::MaxTableRows, 1));
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cell(1, lastGridRow), QStringLiteral("Ende"));
+
+    form->ClearTable(QString());
+    EXPECT_TRUE(grid.Cell(1, lastGridRow).isEmpty());
+}
+
+TEST_F(TableWindowTest, DeleteColumnMovesTheColumnsRightOfItWithTheirWidths)
+{
+    form->ClearTable(QString());
+    form->SetHeaderCell(QStringLiteral("Zeit"), 1, 1);
+    form->SetHeaderCell(QStringLiteral("Wert"), 1, 2);
+    form->SetHeaderCell(QStringLiteral("Summe"), 1, 3);
+    platform::TStringGridModel& grid = form->Model().Grid();
+    grid.SetColCount(4);
+    grid.SetColWidth(3, 120);
+
+    form->DeleteColumn(2);
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.Cell(2, 0), QStringLiteral("Summe"));
+    EXPECT_EQ(grid.ColWidth(2), 120);
+
+    // A column beyond the last one stands for the last one.
+    form->DeleteColumn(9);
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.Cell(1, 0), QStringLiteral("Zeit"));
+}
+
 TEST_F(TableWindowTest, ChooserShowsModelItemsAndReportsTheUsersChoice)
 {
     std::vector<int> reported;
@@ -211,6 +285,15 @@
     EXPECT_EQ(reported, std::vector<int>{2});
     // The model's chooser text follows the selection made in the box.
     EXPECT_EQ(form->Model().ChooserText(), QStringLiteral("Tageswerte"));
+
+    // Picking the same item again is no new choice and reports nothing.
+    form->GrafikAuswahl_BoxChange();
+    EXPECT_EQ(reported, std::vector<int>{2});
+    // Going back to the first item differs from the last choice and is reported as 1.
+    form->GrafikAuswahl_Box->setCurrentIndex(0);
+    form->GrafikAuswahl_BoxChange();
+    EXPECT_EQ(reported, (std::vector<int>{2, 1}));
+    EXPECT_EQ(form->Model().ChooserText(), QStringLiteral("Alle Werte"));
 }
 
 TEST_F(TableWindowTest, FontButtonTakesTheDialogsFont)
@@ -227,13 +310,19 @@
     form->SchriftKnopfClick();
     EXPECT_EQ(offered.pointSize(), 9);
     EXPECT_EQ(params.SchriftGroesse, 15);
-    EXPECT_EQ(form->StringGrid1->GridFont().pointSize(), 15);
-    EXPECT_EQ(form->Memo1->font().pointSize(), 15);
-
-    // A dialog answering false leaves SchriftGroesse and the fonts as they were.
-    platform::Hooks().FontDialog = [](QFont&) { return false; };
+    ExpectFontSizeEverywhere(15, "after the accepted dialog");
+
+    // A dialog answering false leaves SchriftGroesse and the fonts as they were, even when it has
+    // changed the font handed to it. It starts from the 15 pt chosen before.
+    platform::Hooks().FontDialog = [&](QFont& font) {
+        offered = font;
+        font.setPointSize(20);
+        return false;
+    };
     form->SchriftKnopfClick();
+    EXPECT_EQ(offered.pointSize(), 15);
     EXPECT_EQ(params.SchriftGroesse, 15);
+    ExpectFontSizeEverywhere(15, "after the refused dialog");
 }
 
 TEST_F(TableWindowTest, DrawSortHeaderPaintsTheCellLook)
